When a step of benchmark setup fails, things get left behind or the failure goes unnoticed. If the sandbox script fails or prints unusable output, FindServer throws, but its directory, and possibly a running server, stays on the machine with nobody able to stop it. Failed connects, and failed statements while preparing or dropping the benchmark database, leave their connection open. Exec also treats a result that could not be read as success. Wanted: such failures clean up first and still raise their present error, while an unreadable result or an uncreatable sandbox directory raises std::runtime_error.

I start with FindServer, because its leak is the most expensive one. It creates a directory under /tmp, stores the name in server.sandboxDir and runs the sandbox script. After that it cuts host, port, user and password out of the script's output. The Server value reaches the caller only through the return statement at the end. If anything in between throws, the local value disappears, and with it the only record of which directory belongs to this run.

StopServer relies on sandboxDir to know whether there is anything to shut down. A caller whose FindServer threw has no Server value to pass, so it cannot clean up even if it catches the exception. The benchmarks take the result straight from the call, as in server = bench::FindServer(), which leaves no room for a partial value. The cleanup therefore has to happen inside FindServer.

Take a script that exits successfully but prints an empty port, export QUORVEX_TEST_PORT= followed by a newline. The host is stored, value returns an empty string for the port, and std::stoul throws std::invalid_argument. With the present lines that exception leaves at once, and the server the script has just started keeps running on its directory. With the new lines the same std::invalid_argument arrives, but StopServer has been called with that directory beforehand.

The same handler covers a missing export, where the lambda throws "sandbox server gave no QUORVEX_TEST_PORT", and a script that fails outright inside Run. In the last case the server may never have come up, so the stop command is probably run against a directory without a live server. How the script reacts to that still has to be checked. StopServer does not report the script's outcome as far as I know, so the original error should still be the one that surfaces.

I choose catch (...) with a bare throw here because the exceptions have different types: std::runtime_error from the lambda and std::invalid_argument or std::out_of_range from std::stoul. Catching only std::runtime_error would miss the unusable port. Rethrowing keeps both type and text, so whoever handles these errors today sees the same thing. A guard object would also work, but it would need a release step on success, and for a single place the handler is easier to follow.

There is a cost to accept: the sandbox directory disappears after a failed start, together with any server log inside it. Somebody diagnosing a failed start must then rely on the exception text or run the script by hand. I think that is the better trade, because a benchmark may be run many times and each failed run would otherwise add another directory and perhaps another process.

The directory creation has its own gap. mkdtemp returns a null pointer on failure, and the present line assigns that result directly to a std::string, which is undefined behaviour. I check the result first and throw std::runtime_error with the system's reason from strerror. On success the array holds the generated name, so sandboxDir can be assigned from dir and gets the same value as today. This check sits before the try block, since at that point there is nothing to stop.

RawConnect has a smaller leak of the same kind. It obtains a record from mysql_init, and if mysql_real_connect returns null it throws without closing that record. The function must go on returning a plain MYSQL*, because the benchmarks call it directly and hold the pointer themselves. Inside the function I can hold the record in a std::unique_ptr whose deleter calls MySqlApi.mysql_close, and release it on success. The exception text is copied out of mysql_error before unwinding destroys the owner, so the message stays intact.

PrepareBenchRows and DropBenchDatabase both open a connection, run statements through Exec and close the connection on their last line. Exec throws on a server error, so that last line is skipped exactly when something goes wrong. For example, DropBenchDatabase on a database that does not exist makes the server refuse DROP DATABASE. Today the exception leaves with the connection still open; with the owner on the stack, the connection is closed during unwinding and the same exception goes on to the caller.

I prefer the owning pointer over a try block in each function, because the three connection sites need the same rule and a deleter states it once. Changing RawConnect's return type would be tidier still, but it is declared for the benchmarks as returning MYSQL*, and they pass that pointer on to Exec. So the owner stays private in an unnamed namespace, and the two functions hand mysql.get() to Exec. On the successful path the connection is closed at the end of the function, as it is now.

Exec has a different fault: it loses an error. mysql_store_result returns null in two situations, namely for a statement without a result set and for one whose rows could not be read. The present code treats both as success. If the server ends the connection while the rows of a SELECT are arriving, Exec returns normally, and only a later statement shows that something broke.

mysql_field_count separates the two cases. After a CREATE TABLE it is 0, so a null result is fine and Exec returns as before. After a SELECT of two columns it is 2, so a null result means the read failed, and the new branch throws the statement followed by the server's text, in the form Exec already uses for a failed query. I take this over testing the error code because it asks directly whether rows were due.

A test should pin down the cleanup as well as the exceptions. With a script stand-in that prints an empty port, FindServer should throw std::invalid_argument and the generated directory should be gone. Dropping a missing database should throw and leave no additional connection in the server's process list. An ordinary prepare and drop should still succeed, which also shows that statements without a result set are not mistaken for failed reads. The comment at the top should state the cleanup rule too, since it already describes how failures surface.

@@ -4,11 +4,16 @@
  * from the output of a sandbox script; the resulting Server value is passed to the other
  * functions. StopServer relies on sandboxDir in that value to know whether there is anything to
  * shut down. Failed commands, connections and statements surface as std::runtime_error.
+ * A function that fails first gives up what it had acquired itself: its connection is closed, and
+ * a sandbox that FindServer cannot hand to the caller is stopped and its directory removed.
  */
 #include "bench/common/bench_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,23 +50,31 @@
         // mkdtemp writes the generated name over the X's, so this must be a writable array and not
         // a pointer to a literal.
         char dir[] = "/tmp/quorvex-bench.XXXXXX";
-        server.sandboxDir = mkdtemp(dir);
-        const std::string exports = Run(std::string(QUORVEX_SOURCE_DIR) + "/scripts/sandbox_server.sh start " +
-                                        server.sandboxDir);
-        // Cuts one value out of the script's output: for "export QUORVEX_TEST_PORT=3307" at offset
-        // 0 the key is 25 long and the newline is at 29, which leaves the 4 characters "3307".
-        auto value = [&](const std::string& name) {
-            const std::string key = "export " + name + "=";
-            const std::size_t at = exports.find(key);
-            if (at == std::string::npos)
-                throw std::runtime_error("sandbox server gave no " + name);
-            const std::size_t end = exports.find('\n', at);
-            return exports.substr(at + key.size(), end - at - key.size());
-        };
-        server.host = value("QUORVEX_TEST_HOST");
-        server.port = static_cast<unsigned int>(std::stoul(value("QUORVEX_TEST_PORT")));
-        server.user = value("QUORVEX_TEST_USER");
-        server.password = value("QUORVEX_TEST_PASSWORD");
+        if (mkdtemp(dir) == nullptr)
+            throw std::runtime_error(std::string("cannot create a directory in /tmp: ") + std::strerror(errno));
+        server.sandboxDir = dir;
+        try {
+            const std::string exports = Run(std::string(QUORVEX_SOURCE_DIR) + "/scripts/sandbox_server.sh start " +
+                                            server.sandboxDir);
+            // Cuts one value out of the script's output: for "export QUORVEX_TEST_PORT=3307" at offset
+            // 0 the key is 25 long and the newline is at 29, which leaves the 4 characters "3307".
+            auto value = [&](const std::string& name) {
+                const std::string key = "export " + name + "=";
+                const std::size_t at = exports.find(key);
+                if (at == std::string::npos)
+                    throw std::runtime_error("sandbox server gave no " + name);
+                const std::size_t end = exports.find('\n', at);
+                return exports.substr(at + key.size(), end - at - key.size());
+            };
+            server.host = value("QUORVEX_TEST_HOST");
+            server.port = static_cast<unsigned int>(std::stoul(value("QUORVEX_TEST_PORT")));
+            server.user = value("QUORVEX_TEST_USER");
+            server.password = value("QUORVEX_TEST_PASSWORD");
+        } catch (...) {
+            // The caller gets no Server value and so cannot stop the sandbox itself.
+            StopServer(server);
+            throw;
+        }
         return server;
     }
     // Once a host is named, the port must be given too: stoul throws on an empty string.
@@ -80,45 +93,55 @@
     std::system(("rm -rf " + server.sandboxDir).c_str());
 }
 
+namespace {
+
+// Closes its connection at the end of the scope, also when a statement throws.
+struct ConnectionCloser {
+    void operator()(MYSQL* mysql) const { MySqlApi.mysql_close(mysql); }
+};
+using OwnedConnection = std::unique_ptr<MYSQL, ConnectionCloser>;
+
+} // namespace
+
 MYSQL* RawConnect(const Server& server, const char* database)
 {
-    MYSQL* mysql = MySqlApi.mysql_init(nullptr);
-    if (MySqlApi.mysql_real_connect(mysql, server.host.c_str(), server.user.c_str(), server.password.c_str(),
+    OwnedConnection mysql(MySqlApi.mysql_init(nullptr));
+    if (MySqlApi.mysql_real_connect(mysql.get(), server.host.c_str(), server.user.c_str(), server.password.c_str(),
                                     database, server.port, nullptr, 0) == nullptr)
-        throw std::runtime_error(std::string("connect: ") + MySqlApi.mysql_error(mysql));
-    return mysql;
+        throw std::runtime_error(std::string("connect: ") + MySqlApi.mysql_error(mysql.get()));
+    return mysql.release();
 }
 
 void Exec(MYSQL* mysql, const std::string& sql)
 {
     if (MySqlApi.mysql_real_query(mysql, sql.data(), sql.size()) != 0)
         throw std::runtime_error(sql + ": " + MySqlApi.mysql_error(mysql));
-    // Statements without a result set give null here; a result set has to be taken off the
-    // connection before the next statement can run.
+    // A result set has to be taken off the connection before the next statement can run. Null
+    // means a statement without one or, when columns were announced, rows that could not be read.
     if (MYSQL_RES* r = MySqlApi.mysql_store_result(mysql))
         MySqlApi.mysql_free_result(r);
+    else if (MySqlApi.mysql_field_count(mysql) != 0)
+        throw std::runtime_error(sql + ": " + MySqlApi.mysql_error(mysql));
 }
 
 void PrepareBenchRows(const Server& server, const std::string& database, int rows)
 {
     // Connects without a default database, as the named one may not exist yet.
-    MYSQL* mysql = RawConnect(server, nullptr);
-    Exec(mysql, "CREATE DATABASE IF NOT EXISTS " + MySqlQuoteName(database));
-    Exec(mysql, "USE " + MySqlQuoteName(database));
-    Exec(mysql, "DROP TABLE IF EXISTS bench_rows");
-    Exec(mysql, "CREATE TABLE bench_rows (id INT PRIMARY KEY, qty INT, code VARCHAR(12), label VARCHAR(40),"
+    const OwnedConnection mysql(RawConnect(server, nullptr));
+    Exec(mysql.get(), "CREATE DATABASE IF NOT EXISTS " + MySqlQuoteName(database));
+    Exec(mysql.get(), "USE " + MySqlQuoteName(database));
+    Exec(mysql.get(), "DROP TABLE IF EXISTS bench_rows");
+    Exec(mysql.get(), "CREATE TABLE bench_rows (id INT PRIMARY KEY, qty INT, code VARCHAR(12), label VARCHAR(40),"
                 " price DECIMAL(12,2), stamp DATETIME) ENGINE=InnoDB");
     // Row 1234, for example, gets qty 234, code C1234, price 12.34 and the time 00:20:34.
-    Exec(mysql, "INSERT INTO bench_rows SELECT seq, seq % 1000, CONCAT('C', seq), CONCAT('label of row ', seq),"
+    Exec(mysql.get(), "INSERT INTO bench_rows SELECT seq, seq % 1000, CONCAT('C', seq), CONCAT('label of row ', seq),"
                 " seq / 100, '2024-01-01 00:00:00' + INTERVAL seq SECOND FROM seq_1_to_" + std::to_string(rows));
-    MySqlApi.mysql_close(mysql);
 }
 
 void DropBenchDatabase(const Server& server, const std::string& database)
 {
-    MYSQL* mysql = RawConnect(server, nullptr);
-    Exec(mysql, "DROP DATABASE " + MySqlQuoteName(database));
-    MySqlApi.mysql_close(mysql);
+    const OwnedConnection mysql(RawConnect(server, nullptr));
+    Exec(mysql.get(), "DROP DATABASE " + MySqlQuoteName(database));
 }
 
 BenchComponents::BenchComponents(const Server& server, const std::string& database, const std::string& sql)
